The handle table doubles when it fills up but never gets smaller. A program that once holds many thousands of handles, such as images, keeps an array of that size until it ends, even if it needs only a few handles afterwards. Collections should give that memory back once the demand has clearly fallen. The table must not drop below its starting 1000 entries or move a handle still in use, and a program that regularly needs many handles should not see it shrink and regrow around every collection. Running short of memory while shrinking must not raise an error.

The table keeps its entries in one array, `slots`, of `cap` entries, and `init` starts it at 1000. The header promises that `new_` never runs out because the table doubles. Nothing works in the other direction. `sweep` takes an unmarked entry off the used list, sets `flag_free`, clears its object and links it at the head of the free list, and then it ends. `cap` stays at whatever the largest burst made it.

That matters because entries are not tiny. An `entry_t` holds a `uint32_t`, a `uintptr_t` and an `int32_t`, which comes to 24 bytes with padding on a 64-bit build. A program that holds 5000 images at once drives the table to 8000 entries, or 192000 bytes, and keeps them even if it never holds more than ten images again. The starting size would cost 24000 bytes.

The natural moment to shrink is the end of `sweep`. That is where entries go in bulk and where the cost of a collection is being paid anyway. I considered `free` as well, but it releases one entry on request, and a size check on each call would make a loop of frees pay for it again and again. A table emptied only through `free` therefore waits for a later sweep, which I find acceptable.

The hard limit is that indexes live outside the table. `new_` returns an index and callers keep it: the image code stores one and later turns it back into a bitmap through `object_of`. A used entry therefore cannot move, so compaction is out of the question and only the free tail of the array can go. I find one past the highest used entry by scanning `flags` downwards from the end of the array, and the new size must be no smaller than that.

The second question is when shrinking is worthwhile. Looking only at what survives a sweep is a poor measure. A program that opens 1500 images between collections and drops them all has almost no survivors each time, so the table would be halved by every sweep and doubled again straight after it. What counts is how many entries were in use at the same time since the previous sweep, so I keep two counters: `live`, the entries on the used list now, and `peak`, the highest value `live` has reached in that period. `new_` raises both, and `sweep` sets `peak` back to `live` when it finishes.

The rule is to halve while the size is above 1000, `peak` is at most a quarter of it, and the upper half holds no used entry. The quarter leaves a margin: after a halving the recent peak fills at most half of what remains, so demand can double before the table has to grow. Because `live` never exceeds `peak`, it also guarantees that the smaller array still contains free entries. `new_` depends on that, since it takes the entry at `free_list` without expecting an empty list.

Take a fresh table and 1500 handles in use together, so `cap` is 2000. They all become unreachable and a sweep runs. Today the table stays at 2000 after this sweep and every later one. With the new rule this first sweep also leaves it at 2000, because `peak` is 1500 and a quarter of the size is 500, but it resets `peak` to 0. If at most ten handles are then in use before the next sweep, `peak` is 10. The sweep had walked the used list from the newest entry, so the lowest indexes were freed last and are handed out first. The upper half is therefore empty, and the second sweep cuts the table to 1000.

The larger case goes down in one step. At 8000 entries with a `peak` of 10, the loop passes 4000 and 2000 and stops at 1000, and the array is copied once. If instead one marked handle sits at index 1400 of a 2000-entry table, one past the highest used entry is 1401, which exceeds 1000, so the size stays at 2000 until that handle goes. A few long-lived handles with high indexes can thus hold the size up, and that is the price of stable indexes.

The free list needs care, because it threads through the part that is being cut off. Rebuilding it from scratch would be simple, but it would change the order in which indexes come back, and the tests rely on the most recently freed index being reused first. So I walk the existing list and keep only the links to entries below the new size, in their present order, ending with -1. The walk reads an entry's `next` before a later kept entry overwrites it. The one visible difference is that a freed index in the removed tail no longer comes back first, since it no longer exists.

For the memory itself, `heap::realloc` looks like the obvious call, but a refusal there raises the internal no-memory error, and raising that in the middle of a collection for the sake of an optional saving is wrong. `heap::try_alloc` returns `nullptr` and raises nothing. I allocate the smaller block before touching any link, so a refusal leaves the table exactly as it was and the next sweep can try again. The cost is that both arrays exist for a moment.

Both counters have to be right on every path. `free` and `sweep` contain the same four assignments that put an entry on the free list, so I move them into one helper, `give_back`, which also lowers `live`. That way the count cannot drift between the two places. `init` takes its starting size from the same constant that sets the lower bound for shrinking, so the two cannot disagree.

Stale indexes behave as before. An index in the removed tail belonged to a free entry, and `in_use` answers false for a free entry and for an index at or beyond `cap` alike, so `object_of` still returns 0. The comment above the state says that indexes survive growth while entry pointers do not. It now has to cover shrinking too, and to say that the promise concerns used entries. No pointer into the old array is used after the cut, because it happens after the sweep loop has finished.

A test can observe all this through `capacity()`. It should take 1500 handles from a fresh table, sweep without marking and expect 2000, then sweep again and expect 1000. After that, an old index such as 1400 should give 0 from `object_of`, and taking 1500 handles again should bring the size back to 2000 with distinct indexes. A second case should keep a handle above index 1000 marked through two sweeps, and check that its object is intact and the size is still 2000.

The existing checks on capacity reach 2000 by calling `new_` and do not depend on a later sweep keeping that size, as far as I know. A table that never grew past 1000 returns from the size check at once, so small programs pay only for the counters. The destructors still run in the same order and before any resizing, so callers that register a type notice nothing.

@@ -11,8 +11,9 @@
 // Keeps a growing array of entries, threaded by index into a used list and a free list through the
 // same next field. new_ moves the free head to the used list; free and sweep move entries back,
 // sweep always and free only on request running the type's destructor first. A collection marks
-// the entries it reaches, then one sweep destroys the rest and clears the marks. Indexes survive
-// the array's growth, entry pointers do not.
+// the entries it reaches, then one sweep destroys the rest and clears the marks. When far fewer
+// entries are needed than the array holds, the sweep also cuts off its free tail. Indexes of used
+// entries survive the array's growth and shrinking, entry pointers do not.
 struct type_t {
     const char* name;
     destructor_t destructor;
@@ -26,6 +27,61 @@
 uint32_t type_count = 0;
 uint32_t type_cap = 0;
 
+// The size the array starts with; shrinking never goes below it.
+constexpr uint32_t first_cap = 1000;
+
+// The entries on the used list now, and the most there have been at once since the last sweep.
+uint32_t live = 0;
+uint32_t peak = 0;
+
+// Puts an entry that has left the used list at the head of the free list.
+void give_back(int32_t index) {
+    entry_t* e = &slots[index];
+    e->flags = flag_free;
+    e->object = 0;
+    e->next = free_list;
+    free_list = index;
+    live--;
+}
+
+// The size the array can be cut to: halved as long as the recent peak fills at most a quarter of
+// it and the upper half holds no used entry. With 8000 entries, a peak of 10 and only low indexes
+// in use, that is 1000.
+uint32_t fitting_cap() {
+    // One past the highest used entry. Used entries cannot move, their indexes are held outside.
+    uint32_t top = cap;
+    while (top > 0 && (slots[top - 1].flags & flag_free)) top--;
+    uint32_t to = cap;
+    while (to > first_cap && peak <= to / 4 && top <= to / 2) to /= 2;
+    return to;
+}
+
+// Cuts the array back after a burst of handles has passed. The peak and not the present count
+// decides, so a program that needs many handles between any two collections keeps its array.
+void shrink() {
+    if (cap <= first_cap || peak > cap / 4) return;
+    uint32_t to = fitting_cap();
+    if (to == cap) return;
+    // A refusal must not raise in the middle of a collection: the array then stays as it is, and
+    // the next sweep tries again.
+    entry_t* smaller = static_cast<entry_t*>(heap::try_alloc(sizeof(entry_t) * to));
+    if (!smaller) return;
+    // Drop the cut entries from the free list and keep the order of the others, so the most
+    // recently freed one still comes back first. The list cannot end up empty, because at most
+    // half of the remaining entries are used.
+    int32_t* link = &free_list;
+    for (int32_t i = free_list; i >= 0; i = slots[i].next)
+        if (static_cast<uint32_t>(i) < to) {
+            *link = i;
+            link = &slots[i].next;
+        }
+    *link = -1;
+    for (uint32_t i = 0; i < to; i++) smaller[i] = slots[i];
+    heap::free(slots);
+    slots = smaller;
+    cap = to;
+}
+
 bool in_use(int32_t index) {
     return index >= 0 && static_cast<uint32_t>(index) < cap && !(slots[index].flags & flag_free);
 }
@@ -42,7 +98,7 @@
     if (slots) return;
     type_cap = 20;
     types = static_cast<type_t*>(heap::alloc(sizeof(type_t) * type_cap));
-    cap = 1000;
+    cap = first_cap;
     slots = static_cast<entry_t*>(heap::alloc(sizeof(entry_t) * cap));
     init_free_list(0, static_cast<int32_t>(cap));
     free_list = 0;
@@ -95,6 +151,8 @@
     e->object = object;
     e->next = used;
     used = index;
+    live++;
+    if (live > peak) peak = live;
     return index;
 }
 
@@ -111,10 +169,7 @@
                 break;
             }
     }
-    e->flags = flag_free;
-    e->object = 0;
-    e->next = free_list;
-    free_list = index;
+    give_back(index);
     return -1;
 }
 
@@ -143,13 +198,14 @@
         } else {
             destroy_entry(e);
             if (kept < 0) used = next; else slots[kept].next = next;
-            e->flags = flag_free;
-            e->object = 0;
-            e->next = free_list;
-            free_list = i;
+            give_back(i);
         }
         i = next;
     }
+    // The peak still covers the time before this sweep, so the sweep that ends a burst keeps the
+    // size and a later one, after a quiet period, gives the memory back.
+    shrink();
+    peak = live;
 }
 
 void call_destructor(uint32_t flags, uintptr_t object) {
